Some checks in the application record tests are weaker than they look. The reset without a path only runs on a record that has just been reset with one, so a version that forgets the flags and numbers would still pass. The self-assignment check likewise uses a record whose image path is its one non-default field. In the loading cases an empty text means "no file", so a script file of zero bytes is not tried. Please make the reset and self-assignment checks start from fully filled records, cover the empty file next to the missing one, and check that both leave the closing line empty.

The reset test fills a record, calls ResetStatement with "new.bin", compares the result, and then calls ResetStatement again without a path on the same record. The first call has already put every flag and number back to its start value. When the second call runs, imagePath is the only field left for it to clear. The final comparison with StatementRecord() therefore says almost nothing about what the one-argument form does to the other fields.

Concrete values make this clear. Before the first call imageSize is 5, loadAddress is 6 and imagePath is "old". After it, imageSize and loadAddress are 0 and imagePath is "new.bin". Suppose the path-less form were broken so that it cleared imagePath and returned early. The second comparison would still succeed, because the zeros come from the earlier call. If the one-argument call starts from the filled record instead, the same defect leaves imageSize at 5 and the comparison fails.

The self-assignment check has the same flaw. It copies expected, a default record apart from its imagePath of "new.bin". An assignment that damaged a flag by setting it to 0 would go unnoticed, since that flag is 0 anyway. Starting from a filled record gives every field a value that can be lost.

The simplest fix is to turn the existing assignments into a small helper, FilledStatement, that returns the filled record. Each check then takes its own fresh copy. I could repeat the assignments before the second call, but that would need a second list of fields to keep in step with the first. I also split the checks into separate tests, so that a failure names the form of the reset that broke. The old sequence, a path-less reset right after a reset with a path, stays in the path test, because it still shows that a path set by one call does not survive the next.

The loading cases have a different problem, which lies in how a case is described. RecordCase holds its text as a std::string, and the test body writes the file only when that string is not empty. The empty string thus stands for a missing file, and a case has no way to ask for a file that exists but holds no bytes. These are two distinct situations on disk, and an empty script is a plausible result of an interrupted copy.

The reader treats them alike by contract: ProfileDocument::LoadFile returns false both for a file that cannot be read and for an empty one. LoadApplication is documented to give a record with empty texts and no statements for an unreadable script. An empty file should therefore give the same record as a missing one, not the "Script File Error" texts that a readable script with absent fields gets. That difference is worth pinning down, because a loader that handled an empty file as a script with no sections would probably fill in the error text.

I make the text a std::optional<std::string>. No value means that no file is written, and "" means an empty file. A separate flag such as writeFile would also work, but it would allow contradictory cases, for example a text together with a request not to write it. The optional keeps the whole description in one field, and the cases that pass a string literal or a std::string convert to it implicitly. The one existing case that relies on the old meaning is missing_file, so it has to become std::nullopt. If it stayed as "", it would quietly turn into a second empty-file case.

With the present lines, a text of "" skips dir.Write, and LoadApplication gets a path where nothing exists. With the new lines, std::nullopt does exactly that, while "" reaches dir.Write. ComplementBytes maps each byte to one byte, so complementing an empty text gives an empty text and the file has length zero. Both cases expect empty name, version and start line and a statement count of 0.

The documented promise of empty texts also covers closingLine, which the comparison of the start line leaves aside. I check it only for the missing and the empty file, where the header states the result. For readable scripts the expected closing line depends on how the fixture and the loader treat that field, which I would have to check first, so I do not put a guess into the table. The condition follows from the case's text, which means no further column is needed in RecordCase.

The rest is small. The test needs the <optional> header, and the comments that explain what an empty text means have to state the new distinction. The opening comment should also mention the closing line and the case that writes no file. None of this asks for different behaviour from ResetStatement or LoadApplication. The stricter checks only hold them to what their declarations already say.

@@ -4,11 +4,14 @@
  * parameterized case writes a decoded script text, complemented by ComplementBytes unless encode
  * is false, and loads it with "/images" as the image directory. It then compares name, version,
  * start line and statement count, while the message text and both statement records must stay at
- * their defaults.
+ * their defaults. A case without a text writes no file; a missing or an empty file must also
+ * leave the closing line empty.
  */
 #include "script/application_record.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "script/profile_document.h"
 #include "testlib/script_fixtures.h"
@@ -16,7 +19,8 @@
 namespace zul {
 namespace {
 
-TEST(ResetStatement, EveryFieldBackToStart) {
+// A record with no field at its start value, so that a reset which misses a field shows.
+StatementRecord FilledStatement() {
     StatementRecord s;
     s.optionD = s.batterySkip = s.resetAfter = s.optionE = s.optionK = 1;
     s.bankErase = s.noErase = s.eraseOnly = s.programCard = 1;
@@ -24,23 +28,39 @@
     s.loadAddress = 6;
     s.loadType = 3;
     s.imagePath = "old";
-    // Passing a path clears every flag and number but sets imagePath to that path; the
-    // one-argument call below also leaves imagePath empty, like a default record.
+    return s;
+}
+
+TEST(ResetStatement, EveryFieldBackToStart) {
+    // The one-argument call has to clear the flags and numbers itself, not only imagePath.
+    StatementRecord s = FilledStatement();
+    ResetStatement(s);
+    EXPECT_EQ(s, StatementRecord());
+}
+
+TEST(ResetStatement, PathReplacesImagePath) {
+    // Passing a path clears every flag and number but sets imagePath to that path.
+    StatementRecord s = FilledStatement();
     ResetStatement(s, "new.bin");
     StatementRecord expected;
     expected.imagePath = "new.bin";
     EXPECT_EQ(s, expected);
+    // A path given to one call does not survive the next call without one.
     ResetStatement(s);
     EXPECT_EQ(s, StatementRecord());
-    StatementRecord copy = expected;
+}
+
+TEST(StatementRecord, SelfAssignmentKeepsEveryField) {
+    StatementRecord copy = FilledStatement();
     // Self-assignment must leave the record equal to what it held before.
     copy = copy;
-    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(copy, FilledStatement());
 }
 
 struct RecordCase {
     const char* name;
-    std::string text;  // decoded script text; "" writes no file
+    // Decoded script text; std::nullopt writes no file, "" writes an empty one.
+    std::optional<std::string> text;
     const char* appName;
     const char* appVersion;
     const char* startLine;
@@ -56,15 +76,20 @@
     const RecordCase& c = GetParam();
     test::TempDir dir;
     std::string path = dir / "app.qob";
-    // An empty text skips the write, so LoadApplication meets a missing file; that case expects
-    // empty name, version and start line and zero statements.
-    if (!c.text.empty()) dir.Write("app.qob", c.encode ? ComplementBytes(c.text) : c.text);
+    // Without a text nothing is written, so LoadApplication meets a missing file; an empty text
+    // writes a file of no bytes. Neither is a readable script, so both cases expect empty name,
+    // version and start line and zero statements.
+    if (c.text) dir.Write("app.qob", c.encode ? ComplementBytes(*c.text) : *c.text);
     auto record = LoadApplication(path, "/images");
     EXPECT_EQ(record->scriptPath, path);
     EXPECT_EQ(record->imageDir, "/images");
     EXPECT_EQ(record->appName, c.appName);
     EXPECT_EQ(record->appVersion, c.appVersion);
     EXPECT_EQ(record->startLine, c.startLine);
+    // An unreadable script leaves every text empty, the closing line included.
+    if (!c.text || c.text->empty()) {
+        EXPECT_EQ(record->closingLine, "");
+    }
     EXPECT_EQ(record->statementCount, c.statementCount);
     EXPECT_EQ(record->messageText, "");
     EXPECT_EQ(record->workStatement, StatementRecord());
@@ -82,7 +107,8 @@
         RecordCase{"names_without_case",
                    "[Application]\nName=Engine Tests\nVersion=1.2\n[SCRIPT]\nNumberOfStatements=1\nstmt1=!x\n",
                    "Engine Tests", "1.2", "Script File Error", 1},
-        RecordCase{"missing_file", "", "", "", "", 0},
+        RecordCase{"missing_file", std::nullopt, "", "", "", 0},
+        RecordCase{"empty_file", "", "", "", "", 0},
         RecordCase{"negative_count", "[application]\nname=n\nversion=v\n[script]\nnumberOfStatements=-2\n", "n", "v",
                    "Script File Error", 0},
         RecordCase{"count_not_a_number", "[application]\nname=n\nversion=v\n[script]\nnumberOfStatements=many\n", "n",
